Running the sandboxed game builds the null-terminated pointer arrays for its arguments and its environment with the same steps written out twice, and only the environment copy explains the pointer lifetime rule. Keep that logic and its rule in one place, with the child receiving exactly what it gets today.

Run turns two vectors of strings, envStrings and argStrings, into vectors of char* that end in a null pointer. Both conversions loop over the strings, push s.data() and then push nullptr. Only the envp version says why the order matters: a growing vector moves its strings, so pointers taken too early would dangle. The argv version depends on the same rule, because argStrings grows through insert just before its pointers are taken, yet nothing there says so. Someone who later appends an argument after the loop gets no warning.

I want one file-local function that does the conversion and carries the rule in its comment, so that it covers both arrays. Letting it also build the strings would merge less, since the environment comes from a map as key=value pairs while the arguments start with program and continue with args. Those parts differ and stay in Run. The function takes its vector by non-const reference for two reasons: data() has to yield char* rather than const char*, and a temporary cannot bind to the parameter, which rules out pointers into strings that die at the end of the statement. Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the result itself.

The contents do not change. For args of {"-nointro", "-windowed"}, which the benchmarks pass, argv holds four entries today: the program path, the two flags and a null pointer. The new function returns the same four in the same order. With empty args, both the present lines and the new ones give the program path followed by the null pointer.

Both string vectors remain named locals of Run, so they still outlive the pointers. No caller has to change, since the function is private to this file. I see no need for a new test: scenario tests already pass both arguments and an extra variable such as VELMORA_INPUT, so they probably exercise both arrays. If a test were added, it should pin down the order of the entries and the final null pointer.

@@ -20,6 +20,20 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Lists the strings as posix_spawn takes them, with a null pointer at the end. The pointers lead
+// into the vector given, so it must be complete by now and stay as it is while they are in use: a
+// growing vector would move its strings and leave them dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // m_Root is read from m_RootDir, which works because the header declares m_RootDir first.
 GameSandbox::GameSandbox() : m_Root(m_RootDir.path), m_Program(std::string(VELMORA_STAGE_DIR) + "/bin/velmora") {}
@@ -104,18 +118,12 @@
 
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only once envStrings is complete, as a growing vector would move its
-  // strings and leave them dangling.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(envStrings);
 
   const std::string& program = m_Program;
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminated(argStrings);
 
   std::string errPath = (m_Root / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
